When an RTF is read, the code page numbers for \mac, \pc and \pca sit in a nested conditional inside MRVRtfCodecs::read() that tests the same words twice, while \fcharset searches its table in a loop written out there. Keep these word-to-page pairs as data beside the charset table, and have read() say only what each control sets. Decoding must stay exactly as it is.

In read(), most branches say in one line what a control word sets, but two do more than that. The \fcharset branch walks the charsets table itself and inserts a codec when it meets the right row. The last branch compares word with "mac", "pc" and "pca" to get in, and then compares it with "mac" and "pc" again in a nested conditional to choose 10000, 437 or 850. The 850 is merely what remains at the end. If someone adds a fourth word to the condition and forgets the conditional below it, that word silently gets page 850.

Both branches ask the same question: which code page belongs to this key? For \fcharset the key is a number, and for the document it is a word. I therefore put the three words into a small table, documentPages, next to charsets, and let one helper, pageOf(), search either of them. For that, the first member of both row types needs the same name, so set in charsets becomes key. The helper is a template because the keys are an int in one table and a const char * in the other, compared with a QByteArray. Three separate branches for the words would also remove the double test, but they would leave the page numbers in read() and the charset loop where it is.

pageOf() returns 0 when no row has the key. Neither table needs 0 as a page, so read() can declare the page in the condition and act only if there is one. \ansicpg stays a branch of its own before the table lookup, because its number already is the page and must go to codecOf() unchanged, whatever it is.

With \fcharset161 in the font table, the present loop finds the row with 1253 and stores codecOf(1253) for the current font; the new lines get 1253 from pageOf() and store the same. With an unlisted charset such as 3, the loop inserts nothing, and now pageOf() gives 0 and again nothing is inserted, so the comment about the document's page still holds. For \pca, the present conditional fails on "mac" and "pc" and ends at 850, while the new lines read 850 from the row for "pca". A word that no branch knows, such as "b", gets 0 and leaves m_codec alone, as it does today.

One difference lies in the search itself: the present loop runs on after a match, whereas pageOf() stops at the first one. The result is the same as long as charsets lists each number once, which is worth checking in the table. Callers also ask MRVRtfCodecs::isRead() whether a control matters, and since the set of words does not change, nothing has to follow there. A test should pin down the codec after \mac, \pc and \pca, after a listed and an unlisted \fcharset inside the font table, and after \fcharset outside it, which must still have no effect.

@@ -14,10 +14,31 @@
 
 constexpr int Western = 1252;
 
+// The page in the row of a table that has this key, or 0 if there is no such row.
+template<typename Rows, typename Key>
+int pageOf(const Rows &rows, const Key &key)
+{
+    for (const auto &row : rows) {
+        if (key == row.key) {
+            return row.page;
+        }
+    }
+    return 0;
+}
+
+// The code page of a document that gives it by a word of its own instead of \ansicpg.
+constexpr struct
+{
+    const char *key;
+    int page;
+} documentPages[] = {
+    {"mac", 10000}, {"pc", 437}, {"pca", 850},
+};
+
 // The code page of a character set, as fonts number these.
 constexpr struct
 {
-    int set;
+    int key;
     int page;
 } charsets[] = {
     {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253},
@@ -86,17 +107,15 @@
     } else if (word == "fcharset" && m_group.isFontTable) {
         // Example: \f2\fcharset204 in the table maps font 2 to windows-1251. An unlisted charset
         // adds nothing, so the document's page applies to that font.
-        for (const auto &row : charsets) {
-            if (row.set == control.number) {
-                m_fonts.insert(m_group.font, codecOf(row.page));
-            }
+        if (const int page = pageOf(charsets, control.number)) {
+            m_fonts.insert(m_group.font, codecOf(page));
         }
     } else if (word == "uc") {
         m_group.substitutes = qBound(0, control.number, 10);
     } else if (word == "ansicpg") {
         m_codec = codecOf(control.number);
-    } else if (word == "mac" || word == "pc" || word == "pca") {
-        m_codec = codecOf(word == "mac" ? 10000 : word == "pc" ? 437 : 850);
+    } else if (const int page = pageOf(documentPages, word)) {
+        m_codec = codecOf(page);
     }
 }
 
